The info window shows the program's version, the drive's identity and firmware, the state of the communication and the drive's times, spread over several pages. Anyone who has to pass these on, for instance with a question about a drive, has to collect them value by value. Add a button to the window that puts these details on the clipboard as plain text in one go, with the captions shown in the window. The copyright lines and contact addresses don't belong in that text. Rows that are hidden or empty should be left out, and the button should be usable only once the values have been read.

The window is a pure display. The constructor puts one button, OKBtn, into the bottom row behind a stretch, and connects three clicks: OK, the internet contact and the email contact. None of these takes the shown values out of the window. The header declares more than a dozen value labels in several group boxes, so passing on a drive's state means going through the pages and collecting one value after another. Version, serial number and connection state are most useful together, so the gap is worth closing here.

The source of the text is the first decision. I could format it again from the global settings, the drive information and the four values read from the drive. That would repeat what calc_values does to fill the labels, and the two versions could drift apart. Reading the labels themselves is simpler. What the user gets is then what the window shows, including the captions in the current language, because the labels are read at the moment of the click.

The class declaration offers no member for a further button or a further slot, and I want to keep the change inside this source file. The button therefore gets the object name but_copy, and a small file-local function finds it again with findChild. The other widgets have object names as well, so this fits the way the window is built. The click goes to a lambda with the dialog as its context object, which needs no declaration in the class either.

The lifetime of the button needs a look, because win_reset runs inside the constructor, right after the connections. The lookup in win_reset has no null check, so the button must exist by then. It is created together with the bottom row, before the connections are made, and it is a child of the dialog. From the first win_reset until the dialog is destroyed, the lookup finds it.

The button follows the read cycle. At present win_reset clears every label in its list and disables all of them except lab1_boot_vers and lab1_betriebszeit. The last step of build_read enables the labels again after calc_values(1). I disable the button in win_reset and enable it in that last step. Otherwise a click during the reads would put a nearly empty text on the clipboard and overwrite whatever the user had there.

Hidden rows need care. The header comment for the communication page's labels isn't enough to go by, but the enabling loop in build_read covers lab1_port, lab1_baud and lab1_file alike, whichever of them applies to the connection. The enabled state therefore can't tell me which row is valid, while the hidden state can, since calc_values probably hides the rows that don't fit the mode. The copy has to respect that, or it would list a port without a value next to an offline file.

The obvious test, isVisible, would be wrong here. It is false for a label whose page is behind the current one, so a click on the first page would lose the drive's identity and the times. isHidden is true only when the label itself is hidden, whatever its ancestors do. I use it on the value label of each row. The caption needs no test of its own, because it is only used together with its value.

Empty values are the next case. Without drive information, the labels for type, serial number and firmware probably stay as win_reset leaves them, which is empty. A caption without a value tells the recipient nothing, so such a row is dropped. If a whole group has no row left, its title is dropped as well. For a window without a known drive, the text then goes straight from the program's version to the communication state.

Two values are formatted for the screen and not for a mail. cycle_time_text(625) gives "   62.5 µs", with three leading blanks that align the numbers in the window. Copied unchanged, the row would show a gap of four blanks after its caption. The copied value is trimmed, so the row reads as the caption, one blank and "62.5 µs". An input of 1250 likewise goes from "  125.0 µs" to "125.0 µs".

The offline file name is the other one. wrapped_file_name breaks it into lines of 32 and then 33 characters, so a path of 70 characters is shown on three lines of 32, 33 and 5 characters. Taken over as it stands, the pasted path would hold two line breaks and could not be used to open the file. Removing the line feeds from the value restores the path as one line of 70 characters. The other values are probably single-line texts, so I apply the removal to every row instead of making the file name a special case.

The layout of the text stays plain. The first block has the program's name as its title, followed by its three version rows. One block per group box follows, with the box title above its rows, and an empty line separates the blocks. Titles and captions are taken as they stand, apart from surrounding blanks on the captions, so I add no colon of my own: some captions may already end with one, and a second would look wrong. The copyright lines and the contact entries are left out because they say nothing about the installation at hand.

The caption of the button is the fixed word "Copy". The translated captions come from numbered texts, and I know of no number for this word; inventing one would need an entry in another file. A fixed English word is the honest choice within this file, and it can be replaced once the language texts hold a suitable entry. Because the word is fixed, the button needs nothing when the captions are written again.

In the bottom row the button goes in front of the stretch, which puts it at the left edge and leaves OK where it is on the right. OKBtn stays the default button and keeps its role for Escape, as those calls are untouched. The new button is created after OKBtn, so the tab order reaches OK before it. From Qt the change needs two further headers, QClipboard and QGuiApplication, and the list of strings that collects the blocks already comes in through the project's headers.

A test can find the button by its object name. It should be disabled on a new dialog and again after win_reset, and enabled once the reads have run to their end. After a click, the clipboard text should hold a cycle time with a single blank in front of the number, and in the offline mode a long file name on one line and no baud rate row. The click should happen while the first page is in front, since that is the case where a test on isVisible would lose the other pages. The same test should check that none of the copyright lines appear.

@@ -5,7 +5,9 @@
  * and then takes one step per tick; the last step calls calc_values to fill the labels and moves
  * the state on. FormActivate sets the contact buttons apart from that, with the same address
  * checks that the click handlers run again. menu_about creates the window and lets the task list
- * decide whether it stays.
+ * decide whether it stays. The copy button puts the versions, the drive's identity, the state of
+ * the communication and the times on the clipboard as plain text. It can be pressed only from the
+ * last step of the reads until the next win_reset.
  */
 #include "app/aboutdlg.h"
 
@@ -22,10 +24,12 @@
 #include "ui/tasklist.h"
 #include "ui/windowkeys.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -38,6 +42,102 @@
 namespace tvx {
 
 namespace {
+
+// The class has no member for this button, so it is looked up by its object name. The constructor
+// makes it before the first win_reset, and it lives as long as the window.
+QPushButton* copy_button(const TAboutDlg& dlg)
+{
+    return dlg.findChild<QPushButton*>(QStringLiteral("but_copy"));
+}
+
+// A value label with the caption in front of it.
+struct CopyRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// Caption and value as one line of the copied text; empty for a row that has nothing to tell.
+QString copy_line(const CopyRow& row)
+{
+    // isHidden is true only for a label that is hidden itself. isVisible would also drop the rows
+    // on the pages behind the current one.
+    if (row.value->isHidden())
+        return {};
+    // What serves only the display goes: the line breaks of wrapped_file_name, so that a path can
+    // be used again, and the padding of cycle_time_text.
+    const QString value = row.value->text().remove(QLatin1Char('\n')).trimmed();
+    if (value.isEmpty())
+        return {};
+    // The captions bring their own colon where they have one.
+    return row.caption->text().trimmed() + QLatin1Char(' ') + value;
+}
+
+// Adds the title and the filled rows below it as one block. Without a filled row the title is left
+// out too.
+void add_copy_block(QStringList& blocks, const QString& title, const QList<CopyRow>& rows)
+{
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        const QString line = copy_line(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    if (!title.isEmpty())
+        lines.prepend(title);
+    blocks.append(lines.join(QLatin1Char('\n')));
+}
+
+// The text for the clipboard, taken from the labels, so it says what the window says and in the
+// same language. The copyright lines and the contact addresses are left out: they tell nothing
+// about the installation.
+QString about_as_text(const TAboutDlg& dlg)
+{
+    QStringList blocks;
+    add_copy_block(blocks, dlg.lab_title->text(),
+                   {
+                       {dlg.lab_prod, dlg.lab1_prod},
+                       {dlg.lab_appl, dlg.lab1_appl},
+                       {dlg.lab_rel, dlg.lab1_rel},
+                   });
+    add_copy_block(blocks, dlg.gb_haupt->title(),
+                   {
+                       {dlg.lab_h_typ, dlg.lab1_h_typ},
+                       {dlg.lab_h_ser, dlg.lab1_h_ser},
+                       {dlg.lab_h_rev, dlg.lab1_h_rev},
+                   });
+    add_copy_block(blocks, dlg.gb_Bootloader->title(),
+                   {
+                       {dlg.lab_boot_vers, dlg.lab1_boot_vers},
+                   });
+    add_copy_block(blocks, dlg.gb_firmware->title(),
+                   {
+                       {dlg.lab_firm_prod, dlg.lab1_firm_prod},
+                       {dlg.lab_firm_appl, dlg.lab1_firm_appl},
+                       {dlg.lab_firm_rel, dlg.lab1_firm_rel},
+                   });
+    // Port and baud rate or the file: the rows that don't fit the mode are hidden and drop out.
+    add_copy_block(blocks, dlg.gb_comm->title(),
+                   {
+                       {dlg.lab_status, dlg.lab1_status},
+                       {dlg.lab_port, dlg.lab1_port},
+                       {dlg.lab_file, dlg.lab1_file},
+                       {dlg.lab_baud, dlg.lab1_baud},
+                   });
+    add_copy_block(blocks, dlg.gb_zyklus->title(),
+                   {
+                       {dlg.lab_strom, dlg.lab1_strom},
+                       {dlg.lab_drehzahl, dlg.lab1_drehzahl},
+                       {dlg.lab_lage, dlg.lab1_lage},
+                   });
+    add_copy_block(blocks, dlg.gb_sonstiges->title(),
+                   {
+                       {dlg.lab_betriebszeit, dlg.lab1_betriebszeit},
+                   });
+    // An empty line between the blocks.
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // Anchored at both ends, so the whole entry has to fit. An "@" can't stand in the host part, which
 // keeps out a user name in front of it.
@@ -315,7 +415,13 @@
     // OK is the default and the cancel button: Return and Escape both press it.
     OKBtn->setDefault(true);
     set_escape_button(OKBtn);
+    // Made after OKBtn, so the tab key reaches OK first. It has to exist before win_reset runs
+    // below, which looks it up by its name.
+    auto* but_copy = new QPushButton(QStringLiteral("Copy"), this);
+    but_copy->setObjectName(QStringLiteral("but_copy"));
     auto* buttons = new QHBoxLayout();
+    // In front of the stretch, so it stands at the left edge, apart from OK.
+    buttons->addWidget(but_copy);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     auto* layout = new QVBoxLayout(this);
@@ -326,6 +432,9 @@
     connect(OKBtn, &QPushButton::clicked, this, &TAboutDlg::OKBtnClick);
     connect(but_internet, &QPushButton::clicked, this, &TAboutDlg::but_internetClick);
     connect(but_email, &QPushButton::clicked, this, &TAboutDlg::but_emailClick);
+    // The text is put together at the click, from what the labels hold then.
+    connect(but_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(about_as_text(*this)); });
 
     // FormCreate
     win_reset();
@@ -426,6 +535,8 @@
             for (QLabel* l : {lab1_h_typ, lab1_h_ser, lab1_h_rev, lab1_firm_prod, lab1_firm_appl, lab1_firm_rel,
                               lab1_status, lab1_port, lab1_baud, lab1_file, lab1_strom, lab1_drehzahl, lab1_lage})
                 l->setEnabled(true);
+            // Only now do the labels hold all there is to copy.
+            copy_button(*this)->setEnabled(true);
             // Leaves prog_read_basic, so the following ticks of ser_Update no longer step the
             // sequence.
             set_state(prog_update, what_ctr);
@@ -442,6 +553,8 @@
     const QList<QLabel*> cleared = {lab1_h_typ,     lab1_h_ser,     lab1_h_rev,    lab1_boot_vers, lab1_firm_prod,
                                     lab1_firm_appl, lab1_firm_rel,  lab1_status,   lab1_port,      lab1_baud,
                                     lab1_file,      lab1_strom,     lab1_drehzahl, lab1_lage,      lab1_betriebszeit};
+    // Emptied labels are not worth copying; the last step of build_read enables the button again.
+    copy_button(*this)->setEnabled(false);
     for (QLabel* l : cleared) {
         l->clear();
         // The bootloader version and the operating time stay enabled even while empty; the others
